Building the large benchmark image repeats work whose result is already known or is thrown away. Terms that depend on the column or row alone are recomputed at every pixel, the gradient and wave are computed inside the disc and then discarded, and each sample goes through digit-by-digit division although only 256 values are possible. Please cut this work, because the benchmarks generate a 1210 by 908 colour image as input. Images must stay the same sample for sample, and their text the same byte for byte. Samples outside 0 to 255 may be rejected with an exception instead of being written out.

The innermost loops of `generateImage` do more than the picture needs. `u` depends on `x` and `width` alone, and `v` on `y` and `height` alone, yet both divisions stand in the `x` loop and run at every pixel. The same holds for `x / 37` and `y / 53` in the stripe test. At 1210 by 908 that is 1,098,680 evaluations of each, although there are just 1210 different values of `u` and 908 of `v`.

The costlier waste is in the channel loop. It computes the gradient, adds `30 * std::sin(...)`, and then overwrites the sum with `230 - 60 * c * v` when `inDisc` is true. The radius is 0.3 of the smaller side, so at this size the disc covers about a fifth of the pixels, and each of its samples pays for a sine that nobody reads.

A pixel near the centre shows it. For `x` = 750 and `y` = 345, `u` is about 0.620 and `v` about 0.380. Channel 0 gets a gradient of about 145.5 and a wave of about 30, so `value` is about 175.5, and the next statement sets it to 230. With the condition turned round, `value` starts at 230 and the sine is never called. Channel 1 ends at about 207.2 either way. This pixel lies in no stripe, because 20 + 6 leaves 5 modulo 7, so only the noise follows.

The strict requirement is that the image does not change. The noise state advances once per sample, so I must not skip or reorder any call to `noise.next(12)`. I therefore leave out just the background arithmetic inside the disc and keep the loop order of rows, columns and channels, with the noise drawn for disc samples as before. The stripes must also still be applied after the disc, since they are meant to cross it.

For the column terms I build a small vector of `Column` values before the row loop, each with `u` and the stripe cell. The row terms need no table, because `v` and `cellRow` can be constants of the `y` loop. The guard for a width of 1 moves along with `u`, so a one-pixel-wide image still gets 0.0 rather than a division by zero. A width of 0 gives an empty vector that is never indexed.

I considered going further and tabulating the phase of the sine, since `0.011 * x * (c + 1)` also depends on no row. The sine itself would still be needed for each background sample, so the saving is small. Regrouping the terms, or expanding the sine of a sum, could also change the rounding, and one different last bit can move a sample across an integer when `value` is truncated. I keep the gradient and wave expressions as they are, with `column.u` in place of `u`. For the same reason I leave the `std::hypot` test alone.

In `toPlainText` the repetition is of another kind. Each sample is divided by 10 until nothing is left, its digits land in a buffer in reverse order, and a second loop appends them backwards one character at a time. A three-channel image of the benchmark size has 3,296,040 samples but at most 256 different texts. A table indexed by the value gives the digits in reading order together with their count, and a single `append` copies them.

I can build that table at compile time. The file already uses `std::clamp`, so it is at least C++17, where `std::array` can be filled inside a `constexpr` function. That avoids any initialisation on first use. The sample 205 is now taken apart as 5, 0, 2 and turned round again, while its table entry holds `205` with length 3. The sample 0 gets one digit today because the `do` loop tests at the end. In the table it gets one digit because the units are always added.

Line breaking has to stay exactly as it is, so I keep the condition and only take the length from the table. After 66 characters a three-digit sample still gives 66 + 3 + 1 = 70, which does not exceed 70 and stays on the line. After 67 it gives 71 and starts a new one.

The table does narrow what the function accepts. A hand-made image with a sample of 300 is written as `300` today, under a header that declares 255 as the maximum. `GeneratedImage` documents its samples as 0 to 255, and `generateImage` clamps to that range, so no generated image is affected. I still use `at` rather than plain indexing, so that such a value, or a negative one, throws `std::out_of_range` instead of reading past the table.

A test should compare old and new results for whole images, in samples and in text, with one and three channels and more than one seed. Sizes with a width or height of 1 belong in it, as does one large enough to contain the disc and crossing stripes. For the text alone, the useful values are 0, 9, 10, 99, 100 and 255, plus a run that fills a line to exactly 70 characters. The exact comparison matters more than any timing, because benchmark figures can only be compared over time if the input stays the same.

@@ -7,11 +7,18 @@
 #include "bench/support/ImageGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarn::bench {
 
 namespace {
+
+// The parts of a sample that depend on x alone, the same in every row.
+struct Column {
+    double u;  // 0 at the left edge, 1 at the right
+    int cell;  // which 37-pixel-wide stripe cell the column lies in
+};
 
 // A small, fast, reproducible generator (xorshift32).
 struct Noise {
@@ -25,6 +32,27 @@
     }
 };
 
+// The decimal digits of one sample, first digit first.
+struct SampleText {
+    char digits[3] = {};
+    std::size_t length = 0;
+    constexpr void add(int digit) { digits[length++] = static_cast<char>('0' + digit); }
+};
+
+constexpr std::array<SampleText, 256> makeSampleTexts() {
+    std::array<SampleText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        SampleText& text = texts[static_cast<std::size_t>(value)];
+        if (value >= 100) text.add(value / 100);
+        if (value >= 10) text.add(value / 10 % 10);
+        text.add(value % 10);
+    }
+    return texts;
+}
+
+// The text of each value a sample can have, 0 to 255, indexed by the value.
+constexpr std::array<SampleText, 256> sampleTexts = makeSampleTexts();
+
 }  // namespace
 
 GeneratedImage generateImage(int width, int height, int channels, std::uint32_t seed) {
@@ -36,22 +64,30 @@
     const double cx = width * 0.62;
     const double cy = height * 0.38;
     const double radius = std::min(width, height) * 0.3;
+    std::vector<Column> columns;
+    for (int x = 0; x < width; ++x) {
+        // A width of 1 would divide by zero.
+        columns.push_back({width > 1 ? static_cast<double>(x) / (width - 1) : 0.0, x / 37});
+    }
     for (int y = 0; y < height; ++y) {
+        // Runs from 0 at the top edge to 1 at the bottom.
+        const double v = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+        const int cellRow = y / 53;
         for (int x = 0; x < width; ++x) {
-            // Runs from 0 at the left edge to 1 at the right; a width of 1 would divide by zero.
-            const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.0;
-            const double v = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+            const Column& column = columns[static_cast<std::size_t>(x)];
             // A sky-like vertical gradient, a lit disc with a hard edge, and stripes.
             const bool inDisc = std::hypot(x - cx, y - cy) < radius;
             // Cells of 37 x 53 pixels; every seventh diagonal of cells is dark, such as x 0 to 36
             // and again 259 to 295 in the top row.
-            const bool stripe = ((x / 37) + (y / 53)) % 7 == 0;
+            const bool stripe = (column.cell + cellRow) % 7 == 0;
             for (int c = 0; c < channels; ++c) {
-                double value = 40 + 170 * (c == 0 ? u : c == 1 ? v : 1 - 0.5 * (u + v));
-                value += 30 * std::sin(0.011 * x * (c + 1) + 0.017 * y);
-                // Replaces the gradient and the wave, but comes before the stripes, so these cross
-                // the disc too.
-                if (inDisc) value = 230 - 60 * c * v;
+                // The disc hides the gradient and the wave, so these are computed only outside it.
+                // The stripes come later and cross the disc too.
+                double value = 230 - 60 * c * v;
+                if (!inDisc) {
+                    value = 40 + 170 * (c == 0 ? column.u : c == 1 ? v : 1 - 0.5 * (column.u + v));
+                    value += 30 * std::sin(0.011 * x * (c + 1) + 0.017 * y);
+                }
                 if (stripe) value *= 0.35;
                 value += noise.next(12);
                 image.samples.push_back(
@@ -71,26 +107,19 @@
     text.reserve(text.size() + image.samples.size() * 4 + image.samples.size() / 17 + 16);
     std::size_t lineLength = 0;
     for (const std::int16_t sample : image.samples) {
-        char digits[8];
-        int length = 0;
-        int value = sample;
-        // Digits come out last first, 205 as 5, 0, 2, and are appended backwards below. Testing at
-        // the end gives a 0 its one digit.
-        do {
-            digits[length++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
+        // Throws for a sample outside 0 to 255, which the header's maximum rules out.
+        const SampleText& sampleText = sampleTexts.at(static_cast<std::size_t>(sample));
         // The 1 is for the space: after 66 characters a three-digit sample still fits (70), after
         // 67 it starts a new line.
-        if (lineLength + static_cast<std::size_t>(length) + 1 > 70) {
+        if (lineLength + sampleText.length + 1 > 70) {
             text += '\n';
             lineLength = 0;
         } else if (lineLength != 0) {
             text += ' ';
             ++lineLength;
         }
-        lineLength += static_cast<std::size_t>(length);
-        while (length > 0) text += digits[--length];
+        lineLength += sampleText.length;
+        text.append(sampleText.digits, sampleText.length);
     }
     text += '\n';
     return text;
